The tests for the tile objects leave gaps for tiles whose edge radius reaches or exceeds half a side. Those sizes are checked in the first tile variant only, so a mistake in the second one goes unnoticed. With negative inner half sizes, nothing pins the core box, the right edge or the four corners. With zero ones, the top and right edges are missing.

Please cover these cases in both variants. The tests should also confirm, for the sizes they use, that the two variants match line for line apart from name and texture. Existing expectations must stay.

InnerHalfSizesOfAnySign writes one tile set for each entry of objectLineCases and compares one line of the declarations. The index it uses is variantLine(0, c.line), so the comparison always lands in the first variant. The comment on the line field of ObjectLineCase says the same: the number counts within the first variant. The generator writes two variants, and for these unusual sizes the second one is never compared with anything.

The size assertion has the same limit. For an entry on line 16, variantLine(0, 16) is 34 + 0 + 16 - 1, which is 49, so a file of 50 lines satisfies it. Such a file would be cut off inside the first variant, and the test would still pass. TwoByOneTileWithEdgeRadiusOneTenth does loop over both variants, but only for one ordinary size, and it compares selected lines. Line 13 and line 15, for example, are passed over between the checks on lines 12, 14 and 16.

The second need is in the table itself. The entry for a negative inner half width covers the left edge on line 11, and the entries after it go straight on to zero sizes. The right edge on line 12 takes the half size without negation, so it should carry the minus sign that the left edge loses. The corners combine both axes, and they are where a swapped axis or a wrong sign is easiest to introduce. None of this is pinned for a negative size.

I want to reuse the table instead of writing another test, because every missing case has the same shape: sizes, a line number and the exact text. Running each entry against both variants then extends the old entries as well as the new ones. I considered adding a variant number to ObjectLineCase, but that would double the entries to say the same thing twice, since the expected text does not depend on the variant.

For the lines that no entry names, I prefer to compare the variants with each other over writing out all 20 lines as literals. A small helper, expectVariantsAlike, walks lines 1 to variantLength and skips the name line and the texture line. Those two positions, 1 and 14, become nameLine and textureLine, and the first test uses the same constants for its own checks on them. The helper relies on the variants differing nowhere else, which is what the first test's comment already states. Each failure message gives the line number within the variant, so a mismatch is quick to locate.

For the corners I choose a tile of 2 by 1 with edge radius .6. The half width is 1 and the half height is .5, so the inner half sizes are .4 and -.1. A square tile would give equal values on both axes, and an exchange of width and height would not show. With these sizes, the left-top corner is <-.4 -.1 0 > and the right-bottom corner is < .4  .1 0 >, so each of the four corners has a text of its own. The core box scale becomes < .4 -.1  .6 >, with the radius as its third value.

The blanks in these texts need care. A number item has a sign position, then its digits, then one blank. A positive value after another item therefore shows two blanks, while a negative one shows a blank and a minus sign. The value .4 is really slightly less than that in single precision, because .6f is slightly more than .6, but seven significant digits round it back to .4. The existing expectation of .9 for a radius of .1 rests on the same rounding.

As an example, take a 1 by 1 tile with radius .6. The new right edge entry expects "    intersection { U1 translate <-.1 0 0 > }" on line 12, which is index 45 in the first variant and index 65 in the second. If the second variant wrote the left edge's < .1 0 0 > there, the present test would pass, since it never reads index 65. With the new loop the comparison fails, and the message names the case and variant 2.

For the zero sizes, I add the top edge and the right edge, which use the half size as it is. The present bottom and left edge entries use the negated value, so the new entries complete the pairs. Both expect < 0 0 0 >. The top edge has one blank fewer than the bottom edge, whose entry reads < 0  0 0 >, and that difference is worth fixing in a test because it is easy to tidy away by accident.

The size assertion has to cover the last line of the second variant before the helper indexes it. variantLine(1, variantLength) is 73, so the file must have at least 74 lines, which is stricter than the present condition for every entry. The comment on the line field has to say each variant instead of the first. The existing expected texts stay as they are, and the generator needs no change for any of this.

@@ -14,6 +14,21 @@
 // Line `n` (from 1) of variant `v` (0 or 1).
 std::size_t variantLine(int v, std::size_t n) { return firstVariantLine + variantLength * v + n - 1; }
 
+// The lines of a variant, from 1, in which the two variants differ.
+constexpr std::size_t nameLine = 1;
+constexpr std::size_t textureLine = 14;
+
+// Expects the two variants to be the same line for line, but for name and
+// texture. The caller has checked that both are there in full.
+void expectVariantsAlike(const TileFiles& files, const char* what)
+{
+    const auto& lines = files.declarationLines;
+    for (std::size_t n = 1; n <= variantLength; ++n) {
+        if (n == nameLine || n == textureLine) continue;
+        EXPECT_EQ(lines[variantLine(1, n)], lines[variantLine(0, n)]) << what << ", line " << n << " of the variants";
+    }
+}
+
 // Tiles 2 by 1 with edge radius .1: the core box, corners, edges and bounding
 // box of both variants, which differ only in name and texture.
 TEST(TileObjects, TwoByOneTileWithEdgeRadiusOneTenth)
@@ -25,7 +40,7 @@
     const char* textures[] = {"        texture { Tile_Texture1 }", "        texture { Tile_Texture2 }"};
     for (int v = 0; v < 2; ++v) {
         const auto& lines = files.declarationLines;
-        EXPECT_EQ(lines[variantLine(v, 1)], names[v]);
+        EXPECT_EQ(lines[variantLine(v, nameLine)], names[v]);
         EXPECT_EQ(lines[variantLine(v, 4)], "    box { UnitBox scale < .9  .4  .1 > }");
         EXPECT_EQ(lines[variantLine(v, 5)], "    quadric { S1 translate <-.9  .4 0 > }");
         EXPECT_EQ(lines[variantLine(v, 6)], "    quadric { S1 translate <-.9 -.4 0 > }");
@@ -35,15 +50,16 @@
         EXPECT_EQ(lines[variantLine(v, 10)], "    intersection { R1 translate < 0 -.4 0 > }");
         EXPECT_EQ(lines[variantLine(v, 11)], "    intersection { U1 translate <-.9 0 0 > }");
         EXPECT_EQ(lines[variantLine(v, 12)], "    intersection { U1 translate < .9 0 0 > }");
-        EXPECT_EQ(lines[variantLine(v, 14)], textures[v]);
+        EXPECT_EQ(lines[variantLine(v, textureLine)], textures[v]);
         EXPECT_EQ(lines[variantLine(v, 16)], "             box { UnitBox scale < 2.02  1.01  .101 > }");
     }
+    expectVariantsAlike(files, "2 by 1, edge radius .1");
 }
 
 struct ObjectLineCase {
     const char* what;
     TileSizes sizes;
-    std::size_t line;  // within the first variant, from 1
+    std::size_t line;  // within each variant, from 1
     const char* text;
 };
 
@@ -62,12 +78,39 @@
      {1, 1, .6f, 1, 1, .05f},
      11,
      "    intersection { U1 translate < .1 0 0 > }"},
+    {"negative inner half width, right edge",
+     {1, 1, .6f, 1, 1, .05f},
+     12,
+     "    intersection { U1 translate <-.1 0 0 > }"},
+    // Inner half sizes .4 and -.1: an exchange of width and height would show.
+    {"negative inner half height only, core box",
+     {2, 1, .6f, 1, 1, .05f},
+     4,
+     "    box { UnitBox scale < .4 -.1  .6 > }"},
+    {"negative inner half height only, left-top corner",
+     {2, 1, .6f, 1, 1, .05f},
+     5,
+     "    quadric { S1 translate <-.4 -.1 0 > }"},
+    {"negative inner half height only, left-bottom corner",
+     {2, 1, .6f, 1, 1, .05f},
+     6,
+     "    quadric { S1 translate <-.4  .1 0 > }"},
+    {"negative inner half height only, right-top corner",
+     {2, 1, .6f, 1, 1, .05f},
+     7,
+     "    quadric { S1 translate < .4 -.1 0 > }"},
+    {"negative inner half height only, right-bottom corner",
+     {2, 1, .6f, 1, 1, .05f},
+     8,
+     "    quadric { S1 translate < .4  .1 0 > }"},
     {"zero inner half sizes, left-top corner", {1, 1, .5f, 1, 1, .05f}, 5, "    quadric { S1 translate < 0  0 0 > }"},
     {"zero inner half height, bottom edge",
      {1, 1, .5f, 1, 1, .05f},
      10,
      "    intersection { R1 translate < 0  0 0 > }"},
+    {"zero inner half height, top edge", {1, 1, .5f, 1, 1, .05f}, 9, "    intersection { R1 translate < 0 0 0 > }"},
     {"zero inner half width, left edge", {1, 1, .5f, 1, 1, .05f}, 11, "    intersection { U1 translate < 0 0 0 > }"},
+    {"zero inner half width, right edge", {1, 1, .5f, 1, 1, .05f}, 12, "    intersection { U1 translate < 0 0 0 > }"},
     // The factor is the single nearest 1.01: the exact 1.01 would give .5252.
     {"bounding box enlarged by the single factor",
      {.52f, 1, .1f, 1, 1, .05f},
@@ -83,8 +126,11 @@
 {
     for (const auto& c : objectLineCases) {
         TileFiles files = writeTilesInMemory(tileSettings(c.sizes));
-        ASSERT_GT(files.declarationLines.size(), variantLine(0, c.line)) << c.what;
-        EXPECT_EQ(files.declarationLines[variantLine(0, c.line)], c.text) << c.what;
+        ASSERT_GT(files.declarationLines.size(), variantLine(1, variantLength)) << c.what;
+        for (int v = 0; v < 2; ++v) {
+            EXPECT_EQ(files.declarationLines[variantLine(v, c.line)], c.text) << c.what << ", variant " << v + 1;
+        }
+        expectVariantsAlike(files, c.what);
     }
 }
 
